`FrontEnd::analyze` mixes two jobs: turning the input into a loaded utterance, and running the analysis stages on it. The first half keeps two language variables, tests `options.lang` twice, and carries a `normalised` flag only so that the tree can be deleted before a failure is returned. The second half passes the same speak item to every stage report.

Separate obtaining the normalised document from running the stages, make release of the tree automatic, and drop the repeated argument. Results, error messages, stage names, notes and their order must stay as they are.

`FrontEnd::analyze` begins with about twenty lines that have nothing to do with the analysis stages. They pick a language, read the input into a Mini-XML tree, normalise it, load it into the utterance, delete the tree and look up the speak item. Only then does the stage sequence start, and that sequence is what the comment above the function describes. I want the function to read as that sequence, with the document work behind one call.

The least clear part is the lifetime of `tree`. Because `mxmlDelete` has to run whether or not `normalize_document` succeeds, its result is stored in `normalised` and tested twice, once to decide on `utt_load_xml` and once after the deletion to return false. The comment there explains this ordering, which shows that the control flow does not explain itself. It also means that an exception from a string operation between `read_input` and `mxmlDelete` leaks the tree.

The language handling has a similar split. `plain_lang` and `lang` are both computed from `options.lang.empty()`, and when the caller gives a language they hold the same value. What happens is really two steps on one value: start with the given language or a guess, then let the document override the guess. One variable expresses this directly, as long as the override is skipped when the caller has given a language.

I therefore add a file-local helper, `load_document`, which returns the speak item, or null with `error` set, and hands the language back through a reference. It holds the tree in a `std::unique_ptr` whose deleter is `mxmlDelete`, so every return path releases it and `normalised` is no longer needed. A failed `normalize_document` simply returns null before `utt_load_xml`, so the utterance is still loaded only from a normalised tree. I considered the smart pointer alone, inside `analyze`. That would fix the double test, but it would leave the two jobs in one function.

The function-pointer deleter needs no extra type, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed `read_input` is safe. One ordering detail does shift: the tree now lives until the helper returns, so it is still alive while the "ssml" relation is looked up. That is harmless, because the contract of `utt_load_xml` is that it only reads the tree and the caller keeps it. The utterance's items therefore do not depend on when the tree goes away.

Take SSML input whose speak element says `xml:lang="en-US"` around the text 你好, with `options.lang` empty. Today `plain_lang` is `zh-CN`, because the text holds Han characters, and `lang` then becomes `en-US` from `document_language`. In the helper, `lang` starts as `zh-CN`, is passed to `read_input`, and is then overwritten with `en-US`. `normalize_document` and `result.lang` see `en-US` in both cases. Passing `lang` as the fallback while assigning to it is safe, because `document_language` returns a new string before the assignment happens.

With the same input and `options.lang` set to `zh-CN`, the present code never calls `guess_language` or `document_language`, and both variables are `zh-CN`. The helper sets `lang` to `zh-CN` and skips the override, so the caller's choice still wins over the document's attribute. For plain 你好 without a given language, the guess of `zh-CN` goes to `read_input`, and `document_language` then falls back to that guess if the element names no language. Both paths end at the same value as before.

The `show` lambda takes the speak item as its third parameter, and each of the six calls passes `root`. The parameter is needed today only because the lambda is defined before `root` exists. Once loading is a single call at the top, `show` can be defined after `root` and capture it, so the calls shrink to a stage name and a note. The observer itself still receives three arguments, as `StageObserver` requires, so code that supplies one does not change.

On failure, callers still get false with the same messages. `error` is filled by `read_input` or `normalize_document`, or it is the input name followed by " holds no speak element". `result.lang` is still assigned only after a speak item has been found, so a failed call leaves it untouched as it does now. The observer also still hears nothing before the document is loaded, since its first call is the "normalisation" report after `result.lang` is set.

A test should pin down the language choice for the three cases above through `result.lang`. It should also record the observer's calls and check that the stages arrive as normalisation, sentences, words, pronunciation, breaks and stress, each with the same non-null item. A rejected rule text in `options.rule_texts` is a good failure case: `analyze` returns false with a message, and the observer is never called. Running that case under a leak checker would confirm that the tree is released on the early return as well.

@@ -1,5 +1,7 @@
 // front_end.cpp - the stages of the analysis chain in order.
 #include "utts/front_end.h"
+
+#include <memory>
 
 #include "bsr_unicode.h"
 #include "phrase_break.h"
@@ -25,6 +27,26 @@
   bsr_UTF8ToUTF16(s.c_str(), static_cast<uint32_t>(s.size()), &out[0],
                   static_cast<uint32_t>(out.size()));
   return out.c_str();
+}
+
+// Reads and normalises the input and loads it into the utterance. Returns the speak item, with the
+// language of the document in `lang`, or null with a message in `error`.
+item *load_document(utterance *u, const std::string &input, const std::string &input_name,
+                    const AnalysisOptions &options, std::string &lang, std::string &error) {
+  // A guess is made only when no language is given. It serves read_input for plain text and is the
+  // fallback when the document names no language.
+  lang = options.lang.empty() ? guess_language(input) : options.lang;
+  const std::unique_ptr<mxml_node_t, decltype(&mxmlDelete)> tree(
+      read_input(input, input_name, lang, error), &mxmlDelete);
+  if (tree == nullptr) return nullptr;
+  if (options.lang.empty()) lang = document_language(tree.get(), lang);
+  // The utterance is loaded only from a normalised tree.
+  if (!normalize_document(tree.get(), lang, options.rule_texts, options.rule_names, error))
+    return nullptr;
+  utt_load_xml(u, tree.get());
+  item *root = relation_head(utt_relation(u, "ssml"));
+  if (root == nullptr) error = input_name + " holds no speak element";
+  return root;
 }
 
 // Focus phrases and stress: the stress model builds the focus phrases as it
@@ -66,49 +88,32 @@
 // The observer is called after each stage.
 bool FrontEnd::analyze(utterance *u, const std::string &input, const std::string &input_name,
                        const AnalysisOptions &options, Analysis &result, std::string &error) const {
-  auto show = [&](const char *stage, const std::string &note, item *root) {
+  std::string lang;
+  item *root = load_document(u, input, input_name, options, lang, error);
+  if (root == nullptr) return false;
+  auto show = [&](const char *stage, const std::string &note) {
     if (options.observer) options.observer(stage, note, root);
   };
-  // A guess is made only when no language is given. It serves read_input for plain text and is the
-  // fallback when the document names no language.
-  const std::string plain_lang = options.lang.empty() ? guess_language(input) : options.lang;
-  mxml_node_t *tree = read_input(input, input_name, plain_lang, error);
-  if (tree == nullptr) return false;
-  const std::string lang =
-      options.lang.empty() ? document_language(tree, plain_lang) : options.lang;
-  const bool normalised =
-      normalize_document(tree, lang, options.rule_texts, options.rule_names, error);
-  // The tree is deleted on both paths, so it is freed before normalisation failure is reported.
-  // The utterance is loaded only from a normalised tree.
-  if (normalised) utt_load_xml(u, tree);
-  mxmlDelete(tree);
-  if (!normalised) return false;
-  item *root = relation_head(utt_relation(u, "ssml"));
-  if (root == nullptr) {
-    error = input_name + " holds no speak element";
-    return false;
-  }
   // Set before the word stage, because make_word_elements takes result.lang.
   result.lang = widen(lang);
   // The builds compare each word's language with the document's own.
   item_set_wstring(root, "xml:lang", result.lang.c_str());
 
-  show("normalisation", lang, root);
+  show("normalisation", lang);
   const int sentences = wrap_sentences(root);
-  show("sentences", std::to_string(sentences), root);
+  show("sentences", std::to_string(sentences));
   const int words = make_word_elements(u, root, dictionary_.get(), result.lang);
-  show("words", std::to_string(words), root);
+  show("words", std::to_string(words));
   result.pronounced = pronounce_words(root);
   const PronunciationCount &said = result.pronounced;
   show("pronunciation",
        std::to_string(said.pronounced) + " pronounced, " + std::to_string(said.unknown) +
-           " without a reading, " + std::to_string(said.other) + " of other languages",
-       root);
+           " without a reading, " + std::to_string(said.other) + " of other languages");
   PWordBreak(dictionary_.get(), u);
   PhraseBreak_Process(NLPDIC_GetPhraseBreakPointer(dictionary_.get()), u);
-  show("breaks", "", root);
+  show("breaks", "");
   stress_and_phrases(u, dictionary_.get(), root, result.lang);
-  show("stress", "", root);
+  show("stress", "");
   return true;
 }
 
